The favourite oil editor model spells out the same texts by hand three times: when it reads a record, when it writes one back, and when another oil type is picked. A text missed in one of these places is silently not loaded, not saved or not emptied, and the address is exempt from emptying only because no line clears it. The two viscosity lists also repeat their "なし" fallback. Please restructure the model so that each of these rules is stated once. Loading, saving, picking a type and both viscosity lists must give the same results as today.

The editor model holds seven texts that also live in CSetteiOilData: brand, oil name, type name, low viscosity, high viscosity, grade and address. FromOilData assigns all seven from the record, and ToOilData assigns all seven back in a different order. OnCbnSelchangeComboOilType then names six of them again in order to clear them. Nothing ties these three sequences together, so their agreement depends on whoever touches the class next.

The failure this invites is a quiet one. If an eighth text is introduced and the line in ToOilData is forgotten, the code still compiles, the editor shows the value, and the value is lost on saving. If the clear call is forgotten, a value chosen for the old type survives into the new one. The differing order of the two copy functions makes such a gap harder to notice when reading them side by side.

The type change has a further subtlety. Six texts are emptied and m_strURL is not, and the only statement of that exception is a remark attached to the comment about resetting m_wOilType. It is a property of the field, so I want it stated where the field is described, as a value that the code reads.

I therefore describe each shared text once, as a row holding a pointer to the editor's member, a pointer to the record's member, and a flag saying whether the text is emptied when another type is picked. kTextFields holds the seven rows. FromOilData and ToOilData each become one loop over it, and the type change loops over the same rows and clears those whose flag is set. The differing names, such as m_strOilType against m_strOilSyurui, then appear next to each other in a single place.

I considered tying the members into tuples of references and assigning one tuple to the other. That shortens the two copies, but the type change would still need its own list of six members, which is the repetition I want to remove. Another option is to replace the whole editor with a fresh one on a type change and restore the address. That hides the exception even more, because a future field that should be kept would be lost unless somebody remembers to restore it as well.

m_wOilType stays outside the table. It is a WORD and not a text, and it has its own rule: loading copies the stored number as it is, so a record with an unknown type name keeps its number. On a type change it is reset to 0 before StrToWordOilType runs, because that function leaves the number alone when it finds no match. Both assignments and their comments remain as explicit lines, since a generic row would only obscure them.

The order of work in the type change deserves a check. At present m_strOilType is cleared first, then the number is reset, then the other five texts are cleared, and finally the new name is assigned and StrToWordOilType is called. With the loop, all six texts are cleared before the number is reset, and the last two steps follow as before. No step between them reads any of these members, so the end state is the same. The guard that returns for an index below 0 or at or above INT_OIL_TYPE_NAME_COUNT still comes first, so such an index leaves every member untouched.

Take an editor with brand "A", name "B", grade "C" and the text "abc" in m_strURL, and pick index 3. Under the present lines the brand, name, grade and both viscosities become empty, m_strURL stays "abc", and m_strOilType becomes g_strOilTypeName[3]. Under the new lines the six flagged rows are cleared, the address row has false and is skipped, and the same name is assigned. For index -1 both forms return with "A", "B", "C" and "abc" intact.

The viscosity lists have a smaller version of the same problem. NendoLowItems and NendoHighItems differ only in the table they read, yet both spell out the test and the "なし" fallback. I move that choice into one helper, NendoItems, which takes the answer of HasFullNendo and the table as a span. When the answer is false both lists hold just "なし"; when it is true the low list has the entries of g_strOilNendoLow and the high list those of g_strOilNendoHigh, in table order as now. HasFullNendo is a private member, so the member functions ask it and pass the result on.

The table has one weakness of its own. Every member pointer on a side has the same type, so two swapped columns, for example low against high viscosity, would compile. The old assignments had the same weakness, but now a single row decides both directions, and a plain load and save would hide the mistake because it would swap the values twice. A row written without the flag would also default to false and keep its text, so I write the flag out in all seven rows.

No signature changes, so the dialog and the favourites list that call these functions need no adjustment. A test should give each of the seven record texts a distinct value, load them and compare every editor member individually, then save into an empty record and compare again. A second test should fill all the members, pick a valid type, and expect the address to survive while the five other dependent texts are empty and the new type name is set. The sizes of both viscosity lists and the lone "なし" entry are already checked by existing tests, and those should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Moves an oil between record and editor, and offers the choices that suit its type. The type is
  * held as a name and a number; the number decides the viscosity lists, and GradeItems takes such a
- * number for the grades. Picking another type goes through OnCbnSelchangeComboOilType, which
- * empties the fields that depended on the old one.
+ * number for the grades. The texts shared with the record stand once, in kTextFields, which both
+ * copies and the type change read. Picking another type goes through OnCbnSelchangeComboOilType,
+ * which empties the fields that depended on the old one.
  */
 #include "dialogs/COkiniiriOilShinkiDlgModel.h"
 
@@ -18,29 +19,42 @@
 // The single viscosity entry for types without the full tables.
 const char kNendoNashi[] = "なし";
 
+// A text that the editor shares with the record.
+struct TextField {
+  std::string M::*editor;
+  std::string CSetteiOilData::*oil;
+  bool bFollowsType;  // emptied when another type is picked
+};
+
+// All texts of the editor, each with its place in the record. The address alone outlives a change
+// of the type. The type's number is no text and is handled by the functions themselves.
+constexpr TextField kTextFields[] = {
+    {&M::m_strBrand, &CSetteiOilData::m_strBrand, true},
+    {&M::m_strOilName, &CSetteiOilData::m_strOilName, true},
+    {&M::m_strOilType, &CSetteiOilData::m_strOilSyurui, true},
+    {&M::m_strOilNendoLow, &CSetteiOilData::m_strNendoLow, true},
+    {&M::m_strOilNendoHigh, &CSetteiOilData::m_strNendoHigh, true},
+    {&M::m_strOilGrade, &CSetteiOilData::m_strGrade, true},
+    {&M::m_strURL, &CSetteiOilData::m_strURL, false},
+};
+
+// A viscosity list: the whole table, or only the single entry.
+std::vector<std::string> NendoItems(bool bFull, std::span<const char* const> table) {
+  if (!bFull) return {kNendoNashi};
+  return {table.begin(), table.end()};
+}
+
 }  // namespace
 
 void M::FromOilData(const CSetteiOilData& oil) {
-  m_strBrand = oil.m_strBrand;
-  m_strOilName = oil.m_strOilName;
-  m_strOilType = oil.m_strOilSyurui;
+  for (const TextField& field : kTextFields) this->*field.editor = oil.*field.oil;
   // The number is copied as stored, not derived from the name, so a record whose type name is not
   // in the table keeps its number.
   m_wOilType = oil.m_wOilType;
-  m_strURL = oil.m_strURL;
-  m_strOilNendoLow = oil.m_strNendoLow;
-  m_strOilNendoHigh = oil.m_strNendoHigh;
-  m_strOilGrade = oil.m_strGrade;
 }
 
 void M::ToOilData(CSetteiOilData& oil) const {
-  oil.m_strBrand = m_strBrand;
-  oil.m_strGrade = m_strOilGrade;
-  oil.m_strOilName = m_strOilName;
-  oil.m_strNendoHigh = m_strOilNendoHigh;
-  oil.m_strNendoLow = m_strOilNendoLow;
-  oil.m_strOilSyurui = m_strOilType;
-  oil.m_strURL = m_strURL;
+  for (const TextField& field : kTextFields) oil.*field.oil = this->*field.editor;
   oil.m_wOilType = m_wOilType;
 }
 
@@ -66,13 +80,11 @@
 }
 
 std::vector<std::string> M::NendoLowItems() const {
-  if (!HasFullNendo()) return {kNendoNashi};
-  return {g_strOilNendoLow.begin(), g_strOilNendoLow.end()};
+  return NendoItems(HasFullNendo(), g_strOilNendoLow);
 }
 
 std::vector<std::string> M::NendoHighItems() const {
-  if (!HasFullNendo()) return {kNendoNashi};
-  return {g_strOilNendoHigh.begin(), g_strOilNendoHigh.end()};
+  return NendoItems(HasFullNendo(), g_strOilNendoHigh);
 }
 
 std::vector<std::string> M::BrandItems() {
@@ -83,15 +95,10 @@
 void M::OnCbnSelchangeComboOilType(int index) {
   // An index of -1 or past the table leaves every field as it was.
   if (index < 0 || index >= INT_OIL_TYPE_NAME_COUNT) return;
-  m_strOilType.clear();
-  // Reset first because StrToWordOilType keeps the old number when it finds no match. m_strURL is
-  // not cleared.
+  for (const TextField& field : kTextFields)
+    if (field.bFollowsType) (this->*field.editor).clear();
+  // Reset first because StrToWordOilType keeps the old number when it finds no match.
   m_wOilType = 0;
-  m_strOilNendoLow.clear();
-  m_strOilNendoHigh.clear();
-  m_strOilGrade.clear();
-  m_strBrand.clear();
-  m_strOilName.clear();
   m_strOilType = g_strOilTypeName[static_cast<std::size_t>(index)];
   StrToWordOilType();
 }
